When a test that replays the snapshot shots by picture name fails, the output says too little to find the cause. A phase mismatch prints as raw bytes, and a lost hover says nothing about the index or the hit list. An unknown picture name yields only "no shot" and that name, and the test then carries on with a state nobody meant to check. Such failures should show what the named shot left in the window. An unknown name should list the valid ones, point to the calling test and end it there. No existing check may change.

The tests that go through RunUpTo and Prepare all work the same way: they bring a LauncherWindowState to a named shot and then check its fields one at a time. A failed check therefore reports one field, and nothing else about the window is printed. The shots build on each other, so the cause of a wrong field is often in a neighbouring field, and today I would have to add temporary printing or attach a debugger to see it.

The phase checks are the least readable. PatchPhase is a scoped enum over std::int32_t with no printer, so EXPECT_EQ on state.phase falls back to the raw bytes of both values. A failure that means "kFailed instead of kReady" shows the bytes of 5 and 6, and the reader has to decode them against the enum in the window state header.

The hover checks have a different gap. HitItemAt returns null both for -1 and for an index outside the list, so ASSERT_NE(hovered, nullptr) reports only that a pointer was null. It does not show whether the shot found no item, whether the index was stale, or whether the hit list was empty. These have different causes, and the number in state.hovered together with the list size tells them apart.

The third gap is in the helpers. When no shot has the requested name, FAIL writes "no shot " and the name, at a line inside the helper. The message does not say which names exist, and the reported location is the same for every caller. FAIL also returns only from the helper, so the calling test goes on to its own checks.

That last point produces misleading output. Suppose 05-maintenance-no-clubwar.png were renamed in MainWindowShots while the test kept the old name. RunUpTo would then apply every shot, because none matches, and leave the state of the last one. The test would report "no shot 05-maintenance-no-clubwar.png" and then go on to check IsMaintenance and PatchPhase::kReady against a window that has already been through the failure shot, which switches maintenance off and sets kFailed. Those extra failures are noise, and the first line is easy to miss among them.

With the change, the same rename gives one failure from the helper, which names the missing picture and lists the names that do exist, including the new spelling. A second failure follows at the calling line in the test, because the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test ends there. The list comes from MainWindowShots itself through KnownShotNames, so it cannot drift from the real series.

For the state I add DescribeState, which turns the fields these tests look at into a few lines of text, and I pass its result to SCOPED_TRACE right after each shot is applied. I prefer this to streaming a message into individual assertions. There are many of them, each would need its own suffix, and a check added later would easily be left without one. A trace covers each later assertion in its scope, including new ones.

I also consider a PrintTo overload for PatchPhase and HitKind. GoogleTest finds such an overload by argument-dependent lookup, which ignores an unnamed namespace inside miren. The overload would have to sit in miren proper, where another test source could define the same function or instantiate the same printer without it. A plain PhaseName function inside the unnamed namespace has neither problem. The assertion line itself still prints bytes, but the trace beneath it names the phase that the state holds.

PhaseName has a case for each of the seven enumerators and no default, so a compiler that warns about incomplete switches can point out a new one. After the switch it returns the number as text, so a value outside the enum still prints something useful. For the hovered item I print the numeric HitKind and the item's index. The enum's values are written out explicitly, so a number is enough to look up, and fifteen more cases would cost more than they return.

DescribeState has to be safe for any state, since it runs before the checks that would reject a bad one. It looks up the hovered item through HitItemAt and adds the kind and index only when the result is not null. For -1 the line reads "hovered -1 of" followed by the size of the list, which is the detail the null check lacks. If play-hover pointed at the wrong item instead, the line would show the index, the list size and the kind, for example kind 5 for the Check button where kind 4 is expected.

The club-war fields matter most in the test that starts with data four seconds old. There the shot has to move the clock to 1700000004000 and the receipt tick to kNow together. If it left the tick at kNow - 4000, which is 496000, the remaining time would come out as 2228000 instead of 2232000. Today the RemainingTime failure shows only those two numbers. With the trace it also carries server now, next start and receipt tick side by side, so the stale tick can be read directly from the same failure.

Timing is the one thing to be careful about. SCOPED_TRACE stores the text at the moment it runs, so the description must be taken after the helper call, not before it. In the tests that apply several shots in turn, the earlier traces stay in scope. For that reason the text begins with the name of the shot it belongs to. In the maintenance, failure and Discord sequence this is even helpful, because a failure after the last shot also shows the two states that led to it. In the download cases the existing trace with the shot name stays in place, since it is set before RunUpTo and so also covers a failure inside it.

I build the text with ::testing::Message, which comes with the GoogleTest header already in use, so no new include is needed. It has to be fully qualified, because miren has a Message of its own, the one worker threads post to the window. It also prints booleans as true and false, which suits flags such as haveData and hasNext.

None of the expectations changes, and each passing test still passes, because a trace prints only when something fails and the new assertion only repeats a failure that the helper has already raised. Ending a test early can hide later checks, but only after a picture name was not found, when the checks of that picture would examine the wrong state anyway. I see no need for a separate test of the description: it is diagnostic text, and pinning its wording would only make it harder to extend. A temporary misspelling of one picture name is enough to check by hand that the list and the calling line appear.

@@ -36,6 +36,67 @@
   return state;
 }
 
+// GoogleTest has no printer for a scoped enum and shows its raw bytes, so the state description
+// spells the phase out. A value outside the enum gives its number.
+std::string PhaseName(PatchPhase phase) {
+  switch (phase) {
+    case PatchPhase::kNone:
+      return "kNone";
+    case PatchPhase::kChecking:
+      return "kChecking";
+    case PatchPhase::kOffline:
+      return "kOffline";
+    case PatchPhase::kUpdateAvailable:
+      return "kUpdateAvailable";
+    case PatchPhase::kUpdating:
+      return "kUpdating";
+    case PatchPhase::kFailed:
+      return "kFailed";
+    case PatchPhase::kReady:
+      return "kReady";
+  }
+  return std::to_string(static_cast<std::int32_t>(phase));
+}
+
+// What `shot` left in the window, as text for SCOPED_TRACE. The text is fixed when it is made, so
+// it has to be taken after the shot is applied.
+std::string DescribeState(const LauncherWindowState& state, std::string_view shot) {
+  // Qualified, because miren has a Message of its own.
+  ::testing::Message text;
+  text << "state after " << shot << ":";
+  text << "\n  phase " << PhaseName(state.phase);
+  text << ", status text \"" << state.statusText << "\"";
+  text << "\n  hovered " << state.hovered << " of " << state.hitItems.size() << " hit items";
+  // Null for -1 and for an index outside the list; the numbers above have to do then.
+  if (const HitItem* item = HitItemAt(state, state.hovered)) {
+    text << " (kind " << static_cast<std::int32_t>(item->kind) << ", index " << item->index << ")";
+  }
+  const ProgressSnapshot& progress = state.progress;
+  text << "\n  file " << progress.fileIndex << " of " << progress.fileTotal;
+  text << ", bytes " << progress.bytesDone << " of " << progress.bytesTotal;
+  text << ", checking " << progress.checking;
+  text << "\n  speed " << state.speedMeter.speed;
+  text << ", last data tick " << state.speedMeter.lastDataTick;
+  const ClubWarState& war = state.clubWar;
+  text << "\n  club war: have data " << war.haveData << ", fetch state " << war.fetchState;
+  text << ", has next " << war.schedule.hasNext << ", next start " << war.schedule.nextStart;
+  text << ", server now " << war.schedule.serverNow << ", receipt tick " << war.receiptTick;
+  text << "\n  maintenance " << IsMaintenance(state);
+  text << ", login server " << state.loginServer.reachability;
+  text << ", Discord panel open " << state.discordPanelOpen;
+  return text.GetString();
+}
+
+// The names RunUpTo and Prepare accept, for their failure message.
+std::string KnownShotNames() {
+  std::string names;
+  for (const MainWindowShot& shot : MainWindowShots()) {
+    if (!names.empty()) names += ", ";
+    names += shot.name;
+  }
+  return names;
+}
+
 // Runs the shots up to and including `name`, the way snapshot mode does.
 void RunUpTo(LauncherWindowState* state, std::string_view name, std::uint64_t now = kNow) {
   for (const MainWindowShot& shot : MainWindowShots()) {
@@ -44,8 +105,9 @@
     if (shot.name == name) return;
   }
   // Reached only when no shot has the name, which catches a renamed picture. FAIL returns from the
-  // function, so the helper has to return void.
-  FAIL() << "no shot " << name;
+  // function, so the helper has to return void. It does not end the test, so the callers wrap the
+  // call in ASSERT_NO_FATAL_FAILURE, which also reports their own line.
+  FAIL() << "no shot " << name << "; the shots are: " << KnownShotNames();
 }
 
 // Applies only the shot `name` on top of whatever the state holds.
@@ -55,7 +117,7 @@
     // the right point.
     if (shot.name == name) return shot.prepare(state, kNow);
   }
-  FAIL() << "no shot " << name;
+  FAIL() << "no shot " << name << "; the shots are: " << KnownShotNames();
 }
 
 TEST(SnapshotShotsTest, NineMainWindowPicturesAndFiveOptionsPicturesInOrder) {
@@ -83,10 +145,12 @@
 
 TEST(SnapshotShotsTest, HoverShotsPointAtTheMainButtonThenTheNewsTab) {
   LauncherWindowState state = StartState();
-  RunUpTo(&state, "01-home.png");
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(&state, "01-home.png"));
+  SCOPED_TRACE(DescribeState(state, "01-home.png"));
   EXPECT_EQ(state.hovered, -1);
 
-  RunUpTo(&state, "02-play-hover.png");
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(&state, "02-play-hover.png"));
+  SCOPED_TRACE(DescribeState(state, "02-play-hover.png"));
   const HitItem* hovered = HitItemAt(state, state.hovered);
   ASSERT_NE(hovered, nullptr);
   EXPECT_EQ(hovered->kind, HitKind::kMainButton);
@@ -94,7 +158,8 @@
   // Starts again from a fresh state, so the hover found below comes from this run and not from the
   // one above.
   state = StartState();
-  RunUpTo(&state, "03-tab-hover.png");
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(&state, "03-tab-hover.png"));
+  SCOPED_TRACE(DescribeState(state, "03-tab-hover.png"));
   hovered = HitItemAt(state, state.hovered);
   ASSERT_NE(hovered, nullptr);
   EXPECT_EQ(hovered->kind, HitKind::kSideTab);
@@ -103,7 +168,8 @@
 
 TEST(SnapshotShotsTest, WithoutClubWarDataTheWarIsThirtySevenMinutesTwelveAfterTheFixedClock) {
   LauncherWindowState state = StartState();
-  RunUpTo(&state, "04-clubwar-soon-updating.png");
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(&state, "04-clubwar-soon-updating.png"));
+  SCOPED_TRACE(DescribeState(state, "04-clubwar-soon-updating.png"));
 
   const ClubWarState& war = state.clubWar;
   EXPECT_TRUE(war.haveData);
@@ -129,7 +195,8 @@
   // A war one day away, which the shot must replace with its own short delay.
   state.clubWar.schedule.nextStart = 1700000000000 + 86400000;
   state.clubWar.receiptTick = kNow - 4000;  // arrived four seconds ago
-  RunUpTo(&state, "04-clubwar-soon-updating.png");
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(&state, "04-clubwar-soon-updating.png"));
+  SCOPED_TRACE(DescribeState(state, "04-clubwar-soon-updating.png"));
 
   // The held clock plus the four seconds since it arrived. Starting from the raw 1700000000000
   // would lose that time.
@@ -162,7 +229,8 @@
     // Each case begins afresh and replays every shot up to its own, so the cases do not depend on
     // each other.
     LauncherWindowState state = StartState();
-    RunUpTo(&state, c.shot);
+    ASSERT_NO_FATAL_FAILURE(RunUpTo(&state, c.shot));
+    SCOPED_TRACE(DescribeState(state, c.shot));
     EXPECT_EQ(state.phase, PatchPhase::kUpdating);
     EXPECT_FALSE(state.progress.checking);
     EXPECT_EQ(state.progress.fileIndex, c.fileIndex);
@@ -187,7 +255,8 @@
 
 TEST(SnapshotShotsTest, MaintenanceFailureAndDiscordShotsBuildOnEachOther) {
   LauncherWindowState state = StartState();
-  RunUpTo(&state, "05-maintenance-no-clubwar.png");
+  ASSERT_NO_FATAL_FAILURE(RunUpTo(&state, "05-maintenance-no-clubwar.png"));
+  SCOPED_TRACE(DescribeState(state, "05-maintenance-no-clubwar.png"));
   EXPECT_TRUE(IsMaintenance(state));
   EXPECT_EQ(state.phase, PatchPhase::kReady);
   EXPECT_TRUE(state.statusText.empty());
@@ -199,7 +268,8 @@
 
   // Applied on top of the maintenance state, so the checks below also prove that maintenance is
   // switched off again.
-  Prepare(&state, "06-failed-offline.png");
+  ASSERT_NO_FATAL_FAILURE(Prepare(&state, "06-failed-offline.png"));
+  SCOPED_TRACE(DescribeState(state, "06-failed-offline.png"));
   EXPECT_FALSE(IsMaintenance(state));
   EXPECT_FALSE(state.clubWar.haveData);
   EXPECT_EQ(state.clubWar.fetchState, 2);
@@ -208,7 +278,8 @@
   EXPECT_EQ(state.loginServer.reachability, 0);
   EXPECT_FALSE(state.discordPanelOpen);
 
-  Prepare(&state, "07-discord-panel.png");
+  ASSERT_NO_FATAL_FAILURE(Prepare(&state, "07-discord-panel.png"));
+  SCOPED_TRACE(DescribeState(state, "07-discord-panel.png"));
   EXPECT_EQ(state.clubWar.fetchState, 0);
   EXPECT_TRUE(state.discordPanelOpen);
   // What the earlier shots set stays.
